The lookup benchmarks time an exact name that exists, but not one that is missing. Such a miss could cost far more in a large directory without the results showing it. Measure a missing exact name at both directory sizes, alongside the existing cases.

The opening comment lists what is measured over directories of 10 and 200000 entries: an exact name, a pattern with an early match, a pattern that matches nothing, and one that matches nothing after a run of stars. The exact-name case looks up e000005 and expects a match, so both benchmarks that expect no match use wildcards. lookupSize is documented to return nothing when no entry matches, and a mistyped plain name is an ordinary way to get there. If a plain miss ever fell back to reading the listing, its cost would grow with the directory, and neither the exact hit nor the pattern misses would reveal that.

I add BM_AbsentName next to BM_ExactName, built in the same way: it takes the fixture for the requested size, skips with the same error if the fixture is invalid, and hands one name to runLookups. Changing BM_ExactName to alternate between a hit and a miss would mix two costs in one figure and break comparison with earlier results, so a separate benchmark is the better choice. Reusing the nomatch* pattern without its star would also give a miss, but a name in the same form as the real entries differs from the exact hit only in whether the entry exists.

The name has to be absent from both directories. The entries are numbered from e000000, so the larger directory ends at e199999 and e999999 lies outside both. A number such as e000050 would be wrong, because it is missing among 10 entries but present among 200000.

For e000005, the exact-name benchmark still expects a match at both sizes. For e999999, nothing is timed today; the new benchmark passes false as the expectation, so an empty result is the correct one. It is registered with SmallEntries and LargeEntries in microseconds, like its neighbours, so the two exact-name cases can be compared directly. A full run reports two more results, and the opening comment has to mention the new case. The point to check is that the miss is accepted at both sizes; I set no time limit, since timings depend on the machine and filesystem.

@@ -2,9 +2,10 @@
 //
 // SPDX-License-Identifier: MIT
 
-// The lookup over directories of 10 and 200000 entries: an exact name, a pattern whose
-// first match comes early in the listing, a pattern that matches nothing, and one that
-// matches nothing after a run of stars (its cost should not grow with the run).
+// The lookup over directories of 10 and 200000 entries: an exact name, an exact name that
+// no entry has, a pattern whose first match comes early in the listing, a pattern that
+// matches nothing, and one that matches nothing after a run of stars (its cost should not
+// grow with the run).
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -100,6 +101,16 @@
     runLookups(state, fixture.path(QStringLiteral("e000005")), true);
 }
 
+// A name without wildcards that no entry has: the entries are numbered from e000000, and
+// even the larger directory ends at e199999.
+void BM_AbsentName(benchmark::State &state)
+{
+    const Fixture &fixture = Fixture::withEntries(static_cast<int>(state.range(0)));
+    if (!fixture.valid())
+        return state.SkipWithError("cannot make the fixture directory");
+    runLookups(state, fixture.path(QStringLiteral("e999999")), false);
+}
+
 void BM_EarlyMatch(benchmark::State &state)
 {
     const Fixture &fixture = Fixture::withEntries(static_cast<int>(state.range(0)));
@@ -128,6 +139,7 @@
 }
 
 BENCHMARK(BM_ExactName)->Arg(SmallEntries)->Arg(LargeEntries)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AbsentName)->Arg(SmallEntries)->Arg(LargeEntries)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EarlyMatch)->Arg(SmallEntries)->Arg(LargeEntries)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NoMatch)->Arg(SmallEntries)->Arg(LargeEntries)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StarRun)
